When a user deletes a sample item and puts off the offer to delete the others, the same question comes back the next time they delete a sample item. Someone who wants to keep a few samples and remove the rest one by one has to dismiss it over and over. Please let the user say, in the question itself, that they do not want to be asked again, whichever button they then choose. The choice should survive a restart. Users who do not ask for this should still get the question as they do today.

The question about the remaining sample items has two answers, and neither of them is final. When the sheet ends, _deleteSampleItemsAlertDidEnd sets m_deleteSampleItemsAlert to null, and its comment says that this happens so that a later deletion can ask again. That is right for somebody who really wants to decide later. It is a nuisance for somebody who has already decided to keep some samples, because nothing in the alert lets them say so.

The check at the top of promptUserToDeleteOtherSampleItems shows the cause. After the call is counted, that check returns early for only two reasons: there is no m_context, or an alert is already up. The second reason covers several deletions in a row while the question is open, but it stops applying as soon as the user answers. What is missing is a third reason that outlives the alert, namely that the user has asked not to be asked.

Take a library with five sample items. The user deletes one, so m_promptsToDeleteOtherSampleItems becomes 1, four samples remain and the alert appears. They choose Decide Later. They then delete a second one, the counter becomes 2, three samples remain, and the same alert appears. With the new behaviour, if they tick the box before choosing Decide Later the first time, the second deletion still takes the counter to 2, but the function returns before it counts the items and no alert is made.

The natural control is a check box in the alert. QMessageBox supports one directly through setCheckBox, takes ownership of it, and keeps it apart from its buttons. A third button such as "Never" would be the other option. However, it would force the user to combine two separate decisions, and it would need another return code beside alertFirstButtonReturn and alertSecondButtonReturn. With a check box, both codes keep their meaning, Return still deletes the other samples and Escape still puts the decision off.

The choice has to be stored somewhere. A member of LibraryDocument would need a change to the class declaration and would be forgotten when the application quits, so the question would return at the next launch. The library's metadata would also last, but this is a wish about how the application behaves towards the user and not a fact about their items. QSettings fits that better, and QtCore is already in use here. The key is absent until the box is ticked, and an absent key reads as false, so existing users see no change in when the question comes up.

I record the choice in the closure given to SheetPresenter::beginSheet, because that closure already holds the alert and knows which button was clicked. _deleteSampleItemsAlertDidEnd receives just an integer, and I do not want to squeeze a second piece of information into it. The write comes before that call, so the choice is already stored when an accepted offer starts deleting. Those deletions probably lead to further calls of the prompt, and the setting is then already in force.

One case needs care: alertSecondButtonReturn also stands for the alert ending with no button clicked. If the sheet is taken down by something other than the user, a ticked box is an unfinished answer and should not silence the question for good. The closure therefore stores the choice only when clickedButton() is not null. Escape is not affected by this, because setEscapeButton makes it count as a click on Decide Later.

The other case is a document that is gone by the time the sheet ends. Today the guard turns the answer into nothing, and I keep that for the check box too. Saving the choice without the document would be possible in principle, but the alert may be going away along with its window at that moment, and reading its widgets then is not worth the risk. The existing comment about the guard stays true.

The counter keeps going up on every call, including the suppressed ones, because the increment stays ahead of the check. LibraryDocument exposes that number through promptsToDeleteOtherSampleItems, and the comment above the prompt already says that calls which ask nothing are counted. The comments that do need mending are the one above the prompt, which should name the new reason for staying silent, and the one above _deleteSampleItemsAlertDidEnd, which now promises too much. The new label and tool tip go through foundation::localizedString like the other texts. Until translations exist, they probably appear in English, which still has to be checked for the localized builds.

I apply the choice with either button. If the user ticks the box and deletes the other samples, then brings them back with Undo and deletes one again, they are not asked. That is what they requested, and making the box depend on the button would be harder to explain. The tool tip says that sample items can still be deleted like any other item, so nobody should think that the box protects them or gives up the ability to remove them.

A test should tick the box, click Decide Later, delete another sample item, and expect the counter to rise while deleteSampleItemsAlert() stays null. A second test should leave the box unticked and expect the question to return. A third should end the alert without a click while the box is ticked and expect the question to return as well. Since the setting outlives a document, each of these tests has to run against settings of its own or clear them afterwards, otherwise later tests that expect the alert would fail.

@@ -11,6 +11,8 @@
 #include "TWManagedPhysicalMedium.h"
 #include "UndoManager.h"
 
+#include <QtCore/QSettings>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -20,6 +22,25 @@
 constexpr int alertFirstButtonReturn = 1000;
 // Stands for the Decide Later button and for the alert ending with no button clicked.
 constexpr int alertSecondButtonReturn = 1001;
+
+// The application setting that holds the user's wish not to be asked about the remaining sample
+// items. Absent until the user ticks the alert's box.
+QString suppressDeleteSampleItemsPromptKey()
+{
+    return QStringLiteral("TWSuppressDeleteSampleItemsPrompt");
+}
+
+bool isDeleteSampleItemsPromptSuppressed()
+{
+    const QSettings settings;
+    return settings.value(suppressDeleteSampleItemsPromptKey(), false).toBool();
+}
+
+void suppressDeleteSampleItemsPrompt()
+{
+    QSettings settings;
+    settings.setValue(suppressDeleteSampleItemsPromptKey(), true);
+}
 
 } // namespace
 
@@ -39,11 +60,12 @@
 }
 
 // The counter goes up on each call, including those that ask nothing. While one alert is up,
-// further calls return, so deleting several sample items in a row brings up one question.
+// further calls return, so deleting several sample items in a row brings up one question. Once the
+// user has asked not to be asked again, no call brings up the question.
 void LibraryDocument::promptUserToDeleteOtherSampleItems()
 {
     ++m_promptsToDeleteOtherSampleItems;
-    if (!m_context || m_deleteSampleItemsAlert)
+    if (!m_context || m_deleteSampleItemsAlert || isDeleteSampleItemsPromptSuppressed())
         return;
     foundation::Error error;
     // A failed count counts as no sample items.
@@ -62,6 +84,12 @@
     // Return deletes the other sample items, Escape puts the decision off.
     alert->setDefaultButton(deleteOthers);
     alert->setEscapeButton(decideLater);
+    // Goes with either button. The alert owns the box.
+    auto *dontAskAgain =
+        new QCheckBox(foundation::localizedString(QStringLiteral("Don\u2019t ask about sample items again")));
+    dontAskAgain->setToolTip(foundation::localizedString(
+        QStringLiteral("You can still delete sample items like any other item.")));
+    alert->setCheckBox(dontAskAgain);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Remembered before the sheet begins, so a call arriving from then on finds the question
     // already asked.
@@ -69,14 +97,21 @@
     // The document may be gone by the time the sheet ends; the guard then turns the answer into
     // nothing.
     const QPointer<LibraryDocument> guard(this);
-    appkit::SheetPresenter::beginSheet(alert, windowForSheet(), [guard, alert, deleteOthers](int) {
-        if (guard)
-            guard->_deleteSampleItemsAlertDidEnd(alert->clickedButton() == deleteOthers ? alertFirstButtonReturn
-                                                                                        : alertSecondButtonReturn);
+    appkit::SheetPresenter::beginSheet(alert, windowForSheet(), [guard, alert, deleteOthers, dontAskAgain](int) {
+        if (!guard)
+            return;
+        const QAbstractButton *clicked = alert->clickedButton();
+        // A ticked box counts only with a button: an alert that ended by itself was not answered.
+        // Stored before the answer is acted on, so it already holds while items are deleted.
+        if (clicked && dontAskAgain->isChecked())
+            suppressDeleteSampleItemsPrompt();
+        guard->_deleteSampleItemsAlertDidEnd(clicked == deleteOthers ? alertFirstButtonReturn
+                                                                     : alertSecondButtonReturn);
     });
 }
 
-// Forgets the alert first, whatever the answer, so that a later deletion can ask again.
+// Forgets the alert first, whatever the answer, so that a later deletion can ask again unless the
+// user ticked the box against it.
 void LibraryDocument::_deleteSampleItemsAlertDidEnd(int returnCode)
 {
     m_deleteSampleItemsAlert = nullptr;
